The main window's stand-in tests can miss a status change. A wait for a status event is satisfied by an earlier event with the same text, so no case can revisit a status reliably. Coverage also stops early: nothing goes online again after going offline by hand, goes away a second time, or checks that input within the delay prevents away. The encryption refusal is checked only at the moment of its explanation. Please cover these cases so that each repeated change needs fresh evidence from the server. A failed start should also end its test cleanly instead of running on without a dialog.

The weakness starts with how the tests ask the server for evidence. `WaitEvent` takes a text, a time limit and a count that defaults to 1, and it looks for lines that contain the text. The present status loop and `GoOnline` both leave the count at its default. This is sufficient while each text occurs once in a test, and that is why the present rows visit 1, 3 and 4 exactly once each.

Take the present loop and imagine a further row with status 3 after the row with status 4. The server has already recorded "status 40001 3" for the earlier row, so the wait for that text would return at once, whether or not the second change reached the server. With the new lines, `ChooseStatus` reads the count before it calls `SetStatus`. It finds 1 and then waits for 2, so the old line no longer counts as proof.

`GoOnline` has the same limit. After one login with status 4, a second call with 4 would accept the first "login 40001 status 4" line. Counting before `SetStatus` makes the second call wait for a second line. For the first login of a test the count beforehand is 0, so the wait is for one line, exactly as it is now. The existing callers therefore get the same answer as today.

I prefer reading a count to clearing the server's events between steps. `StandIn` offers `CountEvents` beside `WaitEvent` and declares nothing that clears its record. A count taken immediately before the action also keeps the bookkeeping inside the helper, so a test does not have to know how often a status has occurred so far. Hard-coded counts in the rows would work too, but every new row could then shift the numbers of the rows after it.

The second problem is the failed start. `Start` uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in googletest returns only from the function that contains it. If `m_server.Start(args)` gives false, `Start` returns before the dialog exists, but the test body carries on and calls `m_dlg->SetStatus(1)` through an empty pointer. The result is a crash in place of a readable failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that line, and fixture teardown still runs. The alternative is to have `Start` return a bool, but this would lose the assertion form that already reports which step failed.

With counted waits in place, the status rows can revisit statuses. I extend them to 1, 3, 4, 3, 1, 4. The fourth row adds something of its own: away after busy must leave the stored 4 in place, whereas the present rows show this only for a stored 1. The sequence still ends on 4, so the existing check after going offline, which expects `Last_status` to be 4, keeps its meaning.

Going online again after offline by hand deserves a separate test. It logs in with 4, goes offline, waits for the logout event and then pumps for 500 ms. During that time the status must stay offline and the number of logins must not grow. It then logs in with 4 again on purpose, because the identical text is the case that an uncounted wait would let through. One more login must be recorded, and a status change afterwards shows that the new connection is usable.

The away test at present writes the hook module's tick and sends timer messages by hand, in one long body. A second round would repeat most of it, so I put the steps into fixture helpers: `TakeOverInput` stops the watcher and finds the tick, `SetIdle` writes it, and `GoAway` and `ComeBack` perform one direction each. The message, the registry values and the 61000 ms of idle time stay as they are.

`TakeOverInput` has to respect one order. It sets the tick to the present moment before it stores the delay of 1. Once the watcher is stopped, the tick no longer follows real input, so an old value combined with an active delay could let the window's own timer send it away while a test is still preparing. Writing the tick first closes that gap, and no messages are pumped between the two writes.

The second round changes to status 1 before it goes away. The first round returns to 4, which is also the login status, so by itself it cannot distinguish a return to the last choice from a return to the status used at login. When `ComeBack(1)` starts, "status 40001 1" has been recorded once by the choice, and the helper waits for the second occurrence. Under an uncounted wait this check on the server's side would prove nothing, and only the window's own status would be left as evidence.

The test for input within the delay uses 30000 ms. With a delay of 1, the present comment places 61 seconds just past the minute, so half a minute lies clearly inside it, and the 300 ms of pumping afterwards do not bring it near the limit. The status must still be busy, and no away event may have been recorded. The same test then goes away with 61000 ms. Without that second half, it would also pass if the timer message had no effect at all.

While the window is away without input, the present test checks only that `m_status` is still away after 300 ms. I add a comparison of the count of "status 40001 4" before and after the restore timer, because a change that was sent but not yet answered would show only on the server. I compare this particular text and not all status events, so a late duplicate of the away event cannot upset the check.

The refusal test is named for not being retried, but it ends with the missing reconnect timer at the moment of the explanation. I let it pump a little longer, compare the number of handshakes across one second and require that there is still exactly one message box. The 300 ms before the first count give the server time to finish recording the refused attempt, which may lag behind the box. A retry within those 300 ms would probably be refused again and show up as a second box.

I leave some neighbouring behaviour out because the tests give no firm basis for it: what input does after away was chosen by hand, and what a delay of 0 means for the timer. These depend on the dialog's own handlers and still have to be checked there before anything is expected of them. I also include `functional` and `vector` directly, since the file names `std::function` and `std::vector` itself and should not depend on other headers to supply them.

@@ -1,13 +1,16 @@
 // The main window against the stand-in, in process: the window is the
 // transaction manager's host and drives a real server session. The 128-bit
-// refusal, the changed server key, the status choices, away and back through
-// the hook module's tick, and the end of the Windows session.
+// refusal, the changed server key, the status choices, online again after
+// offline by hand, away and back through the hook module's tick, and the end
+// of the Windows session.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tessel.h>
 #include <quarry_version.h>
@@ -98,6 +101,8 @@
             args.push_back("--fault");
             args.push_back(f);
         }
+        // A failed assertion leaves only this function, not the test. The tests therefore call it
+        // through ASSERT_NO_FATAL_FAILURE, or they would go on without a dialog.
         ASSERT_TRUE(m_server.Start(args));
         DWORD personal = m_server.AddUser(kUid);
         ASSERT_NE(personal, 0u);
@@ -139,11 +144,63 @@
         return t;
     }
     // Succeeds only when both ends agree: first the window's status, then the server's login
-    // event. If the status never comes, the second wait is skipped.
+    // event. If the status never comes, the second wait is skipped. The event has to be a new one,
+    // because the lines of earlier logins stay among the server's events.
     bool GoOnline(int status = 1) {
+        const std::string login = "login 40001 status " + std::to_string(status);
+        const int before = m_server.CountEvents(login);
         m_dlg->SetStatus(status);
         return PumpUntil(20000, [&] { return m_status == status; }) &&
-               m_server.WaitEvent("login 40001 status " + std::to_string(status), 10000);
+               m_server.WaitEvent(login, 10000, before + 1);
+    }
+    // The server's line for a change of status while online; a login has a line of its own.
+    static std::string StatusEvent(int status) { return "status 40001 " + std::to_string(status); }
+    // Chooses another status while online. The server must report it anew, the window must show it,
+    // and kept is what the registry holds afterwards.
+    void ChooseStatus(int status, DWORD kept) {
+        SCOPED_TRACE(status);
+        const int before = m_server.CountEvents(StatusEvent(status));
+        m_dlg->SetStatus(status);
+        EXPECT_TRUE(m_server.WaitEvent(StatusEvent(status), 10000, before + 1));
+        EXPECT_TRUE(PumpUntil(10000, [&] { return m_status == status; }));
+        EXPECT_EQ(RegDword("Prefs", "Last_status"), kept);
+        EXPECT_EQ(m_dlg->m_status.GetStatus(), status);
+    }
+    // From here on only the test makes input, and the delay before away is one minute.
+    void TakeOverInput() {
+        ASSERT_TRUE(m_dlg->HookLoaded());
+        // Other tests on the same screen make input too: the module's watcher
+        // (tested on its own) stops, so only the ticks written here count.
+        ((VantryHookEntry)m_dlg->m_pHookObj[1])();
+        // The window measures idle time from this tick in the hook module, so writing it plays the
+        // part of input or of its absence.
+        m_tick = (volatile DWORD*)m_dlg->m_pHookObj[2];
+        // Before the delay is stored, so the window's own timer never meets an old tick with it.
+        SetIdle(0);
+        WriteKey("Prefs", "Away_delay", 1, REGROOT_PRODUCT_CU);
+    }
+    // Puts the last input ms into the past; 0 is input at this moment.
+    void SetIdle(DWORD ms) { *m_tick = ::GetTickCount() - ms; }
+    // The timer messages are sent by hand, so the tests do not depend on the real timers' periods.
+    void SendTimer(UINT_PTR timer) { m_dlg->SendMessage(WM_TIMER, timer, 0); }
+    // With a delay of 1, a last input 61 seconds ago lies just past the minute. Going away by
+    // itself leaves the kept status alone.
+    void GoAway(DWORD kept) {
+        const int before = m_server.CountEvents(StatusEvent(3));
+        SetIdle(61000);
+        SendTimer(CMainDlg::TIMER_AUTO_AWAY);
+        EXPECT_TRUE(m_server.WaitEvent(StatusEvent(3), 10000, before + 1));
+        ASSERT_TRUE(PumpUntil(10000, [&] { return m_status == STATUS_AWAY; }));
+        EXPECT_EQ(RegDword("Prefs", "Last_status"), kept);
+    }
+    // Input: back to the chosen status, which stays what it was.
+    void ComeBack(int status) {
+        const int before = m_server.CountEvents(StatusEvent(status));
+        SetIdle(0);
+        SendTimer(CMainDlg::TIMER_AWAY_RESTORE);
+        EXPECT_TRUE(m_server.WaitEvent(StatusEvent(status), 10000, before + 1));
+        EXPECT_TRUE(PumpUntil(10000, [&] { return m_status == status; }));
+        EXPECT_EQ(RegDword("Prefs", "Last_status"), (DWORD)status);
     }
 
     StandIn m_server;
@@ -155,12 +212,14 @@
     SServerSession m_session;
     STimerService m_timers;
     BYTE m_status = STATUS_OFFLINE;
+    // The hook module's tick of the last input, from TakeOverInput on.
+    volatile DWORD* m_tick = nullptr;
     // Declared last and so destroyed first, ahead of the members its context points to.
     std::unique_ptr<CMainDlg> m_dlg;
 };
 
 TEST_F(StandInWindowTest, AServerThatWantsEnhancedEncryptionIsExplainedAndNotRetried) {
-    Start({"flag-040"}, &NotEnhanced);
+    ASSERT_NO_FATAL_FAILURE(Start({"flag-040"}, &NotEnhanced));
     m_dlg->SetStatus(1);
     // Read before any message is pumped, so this is the text SetStatus itself put there; the later
     // text replaces it after the refusal.
@@ -172,10 +231,18 @@
     // KillTimer returns FALSE for a timer that does not exist, so this shows that no reconnect is
     // scheduled.
     EXPECT_FALSE(::KillTimer(m_dlg->m_hWnd, CMainDlg::TIMER_RECONNECT));
+    // Nor does it try again in another way. The first pause lets the server finish its line about
+    // the refused attempt.
+    Pump(300);
+    const int handshakes = m_server.CountEvents("handshake 40001");
+    Pump(1000);
+    EXPECT_EQ(m_server.CountEvents("handshake 40001"), handshakes) << m_server.Events();
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(m_status, STATUS_OFFLINE);
 }
 
 TEST_F(StandInWindowTest, AChangedServerKeyLogsInAgainAtOnce) {
-    Start({"flag-100"});
+    ASSERT_NO_FATAL_FAILURE(Start({"flag-100"}));
     ASSERT_TRUE(GoOnline()) << "not online after the key change";
     // Waits for the second handshake: the first met the changed key, and the next followed without
     // a reconnect timer.
@@ -185,23 +252,17 @@
 }
 
 TEST_F(StandInWindowTest, StatusChoicesReachTheServerAndOnlyChosenOnesAreKept) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     ASSERT_TRUE(GoOnline(4));
     EXPECT_EQ(RegDword("Prefs", "Last_status"), 4u);
     EXPECT_EQ(m_dlg->m_status.GetStatus(), 4);
     // The rows build on each other: 1 is kept, 3 (away) leaves that 1 in place, and 4 replaces it.
+    // Each status then comes a second time, and away leaves the 4 in place as well.
     const struct {
         int status;
         DWORD kept;
-    } rows[] = {{1, 1}, {3, 1}, {4, 4}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.status);
-        m_dlg->SetStatus(r.status);
-        EXPECT_TRUE(m_server.WaitEvent("status 40001 " + std::to_string(r.status), 10000));
-        EXPECT_TRUE(PumpUntil(10000, [&] { return m_status == r.status; }));
-        EXPECT_EQ(RegDword("Prefs", "Last_status"), r.kept);
-        EXPECT_EQ(m_dlg->m_status.GetStatus(), r.status);
-    }
+    } rows[] = {{1, 1}, {3, 1}, {4, 4}, {3, 4}, {1, 1}, {4, 4}};
+    for (const auto& r : rows) ChooseStatus(r.status, r.kept);
     // Offline by hand: logged out, everything offline, nothing kept.
     m_dlg->SetStatus(2);
     EXPECT_TRUE(m_server.WaitEvent("logout 40001", 10000));
@@ -209,40 +270,61 @@
     EXPECT_EQ(RegDword("Prefs", "Last_status"), 4u);
 }
 
+TEST_F(StandInWindowTest, OnlineAgainAfterOfflineByHandIsASecondLogin) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_TRUE(GoOnline(4));
+    m_dlg->SetStatus(2);
+    ASSERT_TRUE(m_server.WaitEvent("logout 40001", 10000));
+    // Offline by hand lasts until the next choice.
+    const int logins = m_server.Logins(kUid);
+    Pump(500);
+    EXPECT_EQ(m_status, STATUS_OFFLINE);
+    EXPECT_EQ(m_server.Logins(kUid), logins);
+    // The same status as before, so the server already has an equal line from the first login.
+    ASSERT_TRUE(GoOnline(4)) << m_server.Events();
+    EXPECT_EQ(m_server.Logins(kUid), logins + 1);
+    // The new connection carries status changes like the first.
+    ChooseStatus(1, 1);
+}
+
 TEST_F(StandInWindowTest, AwayAfterTheDelayWithoutInputAndBackOnInput) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     WriteKey("Prefs", "Last_status", 4, REGROOT_PRODUCT_CU);
     ASSERT_TRUE(GoOnline(4));
-    ASSERT_TRUE(m_dlg->HookLoaded());
-    // Other tests on the same screen make input too: the module's watcher
-    // (tested on its own) stops, so only the ticks written here count.
-    ((VantryHookEntry)m_dlg->m_pHookObj[1])();
-    // The window measures idle time from this tick in the hook module, so writing it plays the
-    // part of input or of its absence.
-    volatile DWORD* tick = (volatile DWORD*)m_dlg->m_pHookObj[2];
-    // With a delay of 1, a last input 61 seconds ago lies just past the minute.
-    WriteKey("Prefs", "Away_delay", 1, REGROOT_PRODUCT_CU);
-    *tick = ::GetTickCount() - 61000;
-    // The timer messages are sent by hand, so the test does not depend on the real timers'
-    // periods.
-    m_dlg->SendMessage(WM_TIMER, CMainDlg::TIMER_AUTO_AWAY, 0);
-    EXPECT_TRUE(m_server.WaitEvent("status 40001 3", 10000));
-    ASSERT_TRUE(PumpUntil(10000, [&] { return m_status == STATUS_AWAY; }));
+    ASSERT_NO_FATAL_FAILURE(TakeOverInput());
+    ASSERT_NO_FATAL_FAILURE(GoAway(4));
     // Still no input: the restore timer leaves it away.
-    m_dlg->SendMessage(WM_TIMER, CMainDlg::TIMER_AWAY_RESTORE, 0);
+    const int returns = m_server.CountEvents(StatusEvent(4));
+    SendTimer(CMainDlg::TIMER_AWAY_RESTORE);
     // Leaves time for a wrong return to show itself before the status is checked.
     Pump(300);
     EXPECT_EQ(m_status, STATUS_AWAY);
-    // Input: back to the chosen status, which stays what it was.
-    *tick = ::GetTickCount();
-    m_dlg->SendMessage(WM_TIMER, CMainDlg::TIMER_AWAY_RESTORE, 0);
-    EXPECT_TRUE(m_server.WaitEvent("status 40001 4", 10000));
-    EXPECT_TRUE(PumpUntil(10000, [&] { return m_status == STATUS_BUSY; }));
-    EXPECT_EQ(RegDword("Prefs", "Last_status"), 4u);
+    EXPECT_EQ(m_server.CountEvents(StatusEvent(4)), returns);
+    ComeBack(4);
+    // A second round from another status: the way back leads to the last choice, not to the status
+    // of the login.
+    ChooseStatus(1, 1);
+    ASSERT_NO_FATAL_FAILURE(GoAway(1));
+    ComeBack(1);
+}
+
+TEST_F(StandInWindowTest, InputWithinTheDelayKeepsTheChosenStatus) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_TRUE(GoOnline(4));
+    ASSERT_NO_FATAL_FAILURE(TakeOverInput());
+    // Half of the minute.
+    const int aways = m_server.CountEvents(StatusEvent(3));
+    SetIdle(30000);
+    SendTimer(CMainDlg::TIMER_AUTO_AWAY);
+    Pump(300);
+    EXPECT_EQ(m_status, STATUS_BUSY);
+    EXPECT_EQ(m_server.CountEvents(StatusEvent(3)), aways);
+    // The same timer does send it away once the minute is over.
+    ASSERT_NO_FATAL_FAILURE(GoAway(4));
 }
 
 TEST_F(StandInWindowTest, TheEndOfTheWindowsSessionLogsOutWithoutWaitingLong) {
-    Start({"no-reply"});
+    ASSERT_NO_FATAL_FAILURE(Start({"no-reply"}));
     ASSERT_TRUE(GoOnline());
     DWORD start = ::GetTickCount();
     m_dlg->SendMessage(WM_ENDSESSION, TRUE, 0);
